When a timing check in the IP-change scheduler tests fails, the output gives little to diagnose it with. Nothing shows where the virtual clock stood, what the session and settings held, which change requests arrived with which arguments, or what the scheduler logged. The first table's trace also prints a missing period as -999, which looks like a real negative period. I want every failed check in these tests to come with that state in readable form, taken at the moment of failure, and that trace to name a missing period plainly and state the expected outcome. Existing checks and passing output stay unchanged.

These tests are all about exact moments. The header comment says that they count recorded changeIpAddressWithDisconnectReason calls and that every timing check advances to 1 ms before the expected moment and then 1 ms more. That makes a failure precise about the count and silent about the cause. A count of 1 where 0 was expected can mean a timer armed too early, a wrong connection time, a period that was read wrongly or a call left over from somewhere else.

The facts that tell these causes apart are already within the fixture's reach. The virtual clock knows the time and how many calls it still has pending. The settings hold the period. The fake session holds the connected flag, the connection time and the user request count, and the logger keeps every line with its level and function. None of this reaches the output of a failed check, so whoever investigates has to put print statements in and run the test again.

The arguments of a recorded call are a second weak spot. RecordedCall and PropertyValue can be compared, but neither declares a way for googletest to print it, so a mismatch probably appears as a dump of raw bytes. PropertyValue does have description(), which is meant for log lines and error texts. Using it for the argument list shows the two reasons and the request count as numbers.

The trace of the first table has a smaller fault. It streams c.period.value_or(-999), so the case without a period reads "period -999 ago 0 connected true". The table treats a negative period and a missing one as separate cases, and -999 points the reader to the wrong one. With periodText the same case reads "period none ago 0 connected true expects no change". The case with period 120 and 100 s already connected ends in "expects a change after 20 s", so the expected result can be read without finding the row.

The obvious way to attach the state is to stream it into each check. I decide against that, because it would touch every check in the three tests, and the next check somebody writes would probably lack it. A scoped trace does not work either: its text is built when the scope is entered, before the clock moves, and what matters is the state when the check fails.

A googletest event listener fits better. OnTestPartResult is called when a check reports its result, on the spot, so the virtual clock has not moved on and the fake has received nothing more. FailureReporter prints the fixture's report when result.failed() is true and does nothing otherwise. A passing run therefore prints what it prints today, and the checks themselves need no change.

Lifetime is the delicate part of that choice. Append hands the listener to googletest, which would delete it in the end, and here the listener is a member of the fixture. The destructor therefore calls Release, which gives ownership back. I declare reporter_ as the last member of the fixture, so it is constructed after everything the report reads and destroyed before any of it. At no point can a registered listener reach a clock or a session that is already gone.

The report needs a starting point, because the tables share one clock and one logger across their cases. Case after case moves the clock on, often by 24 hours, so an absolute time would mean little by the fifth case. beginCase stores the case's name, the current virtual time and the number of log lines so far. The report then gives the time since that mark and only the log lines written after it. A test that never calls beginCase gets the name "whole test", time from the start of the fixture and the full log, which suits a test that is one continuous story.

Take the case with period 120 and a connection 100 s old, and suppose the change comes too early. Today the trace gives the case's inputs and the check gives a wrong count. With the report, the check at 1 ms before the deadline also says that it is 19.999 s into the case, that the period is 120 and that the connection came up 119.999 s ago. It then lists the change with its arguments and any line the scheduler logged. The gap between 119.999 and 120 shows at once that the change was early by the connection's own clock.

In the second table the mark is taken just before the test stores its own monotonic start time, with no advance in between. The seconds in the report are therefore directly comparable with the times in that table, which count from the moment the connection came up. A second change expected at 240 s is checked at 239.999 s, and the report shows exactly that figure, whichever cases ran before.

Number formatting needs some care. The connection time is a double near 1.7 billion, and default stream precision would print it as 1.7e+09. I print its age instead, in fixed notation with three decimals, because the tests work to the millisecond. A double of that size still resolves well below a microsecond, so the subtraction loses nothing that three decimals would show. The connected flag is printed as true or false.

The period in the report comes from the fixture's own settings object, the one whose view the scheduler uses. This matters when a second object on the same file plays the main application. If the scheduler failed to take the new value in, the report would show the old period, and that is the clue one needs. Reading it has no side effect, since reads are served from memory, and the report does not call synchronize() for that reason.

There are limits to accept. The report goes to standard output, so a results file in XML will probably hold only the check's own message. googletest probably also holds a lock while it notifies listeners, so report() must not contain checks of its own. It only reads values, and the clock, fake recorder, settings and logger each guard their data with a mutex, which no check holds while it reports.

I do not plan a separate test for the report. Pinning its text would turn a debugging aid into a contract, and provoking a failure inside a passing test takes more machinery than the report is worth. The useful check is manual: change one expected delay locally, see the case's name, time, calls and log lines appear beside the failure, and put the value back. All the existing cases must keep passing with their present expectations, since neither the scheduler's inputs nor the order in which the clock moves is affected.

@@ -5,13 +5,20 @@
  * before each scheduler is made. Tests count recorded changeIpAddressWithDisconnectReason calls
  * and complete the fake's pending answers to simulate how a change ends. Every timing check
  * advances to 1 ms before the expected moment and then 1 ms more, which pins the exact firing
- * time.
+ * time. A failed check also prints the state of the clock, the settings, the session and the log at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/RecordingLogger.h"
 #include "platform/runtime/VirtualClock.h"
@@ -30,6 +37,31 @@
 // A base connection time in wall-clock seconds since the epoch, stored as a double like the
 // session's connected time.
 constexpr double kNow = 1'700'000'000;
+
+// Prints a report with every failed check, while the virtual clock still stands where the check
+// failed. Registered with googletest for as long as it lives.
+class FailureReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(std::function<std::string()> report) : report_(std::move(report)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the ownership back: googletest deletes the listeners it still holds.
+  ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReporter(const FailureReporter&) = delete;
+  FailureReporter& operator=(const FailureReporter&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << report_() << std::flush;
+  }
+
+ private:
+  const std::function<std::string()> report_;
+};
+
+// A missing period reads as "none", so that it is not taken for a negative one.
+std::string periodText(std::optional<std::int64_t> period) {
+  return period ? std::to_string(*period) : "none";
+}
 
 class IpChangeSchedulerTest : public ::testing::Test {
  protected:
@@ -62,6 +94,47 @@
     } else {
       defaults_->removeObjectForKey(IpChangeScheduler::kPeriodKey);
     }
+  }
+
+  // The failure report counts its time and its log lines from here.
+  void beginCase(std::string name) {
+    caseName_ = std::move(name);
+    caseStart_ = clock_->now();
+    caseFirstLine_ = logger_->lines().size();
+  }
+  // What a wrong count of changes does not tell: the time, what the scheduler reads, the changes
+  // asked with their arguments, and what the scheduler logged. Only reads; it must hold no checks,
+  // since it runs while one is being reported.
+  std::string report() const {
+    const auto toSeconds = [](platform::Clock::Duration span) {
+      return std::chrono::duration<double>(span).count();
+    };
+    const double wallNow = toSeconds(clock_->wallNow().time_since_epoch());
+    std::ostringstream text;
+    // Three decimals, because the checks work to the millisecond.
+    text << std::boolalpha << std::fixed << std::setprecision(3);
+    text << "State " << toSeconds(clock_->now() - caseStart_) << " s into \"" << caseName_
+         << "\":\n";
+    text << "  clock calls pending: " << clock_->pendingCount() << "\n";
+    text << "  period: " << periodText(defaults_->integerForKey(IpChangeScheduler::kPeriodKey))
+         << "\n";
+    // The age of the connection, which compares directly with the period.
+    text << "  session: connected " << session_->connected().value() << ", connection time "
+         << wallNow - session_->connectedTimeValue << " s ago, user requests "
+         << session_->userRequestsValue << "\n";
+    text << "  changes not answered yet: "
+         << session_->changeIpAddressWithDisconnectReasonAnswer.pendingCount() << "\n";
+    for (const RecordedCall& call :
+         session_->recorder.calls("changeIpAddressWithDisconnectReason")) {
+      text << "  change asked with: " << platform::PropertyValue(call.arguments).description()
+           << "\n";
+    }
+    const auto lines = logger_->lines();
+    for (std::size_t i = caseFirstLine_; i < lines.size(); ++i) {
+      text << "  log: " << platform::logLevelName(lines[i].level) << " " << lines[i].function
+           << ": " << lines[i].message << "\n";
+    }
+    return text.str();
   }
 
   platform::testing::TemporaryDirectory folder_;
@@ -76,6 +149,12 @@
       std::make_shared<quillet::testing::FakeVpnSessionManager>();
   std::shared_ptr<platform::RecordingLogger> logger_ =
       std::make_shared<platform::RecordingLogger>();
+  // Set by beginCase(); a test that has no table of cases is reported as a whole.
+  std::string caseName_ = "whole test";
+  platform::Clock::TimePoint caseStart_ = clock_->now();
+  std::size_t caseFirstLine_ = 0;
+  // Last, so that it is gone before anything the report reads.
+  FailureReporter reporter_{[this] { return report(); }};
 };
 
 TEST_F(IpChangeSchedulerTest, FiresOncePeriodOfConnectedTimeHasPassed) {
@@ -101,8 +180,18 @@
       {120, 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "period " << c.period.value_or(-999) << " ago "
-                                    << c.connectedAgo << " connected " << c.connected);
+    const std::string expected =
+        c.delay ? "a change after " +
+                      std::to_string(
+                          std::chrono::duration_cast<std::chrono::seconds>(*c.delay).count()) +
+                      " s"
+                : "no change";
+    const std::string name = (testing::Message() << "period " << periodText(c.period) << " ago "
+                                                 << c.connectedAgo << " connected " << c.connected
+                                                 << " expects " << expected)
+                                 .GetString();
+    SCOPED_TRACE(name);
+    beginCase(name);
     session_->recorder.clearCalls();
     setPeriod(c.period);
     // The connected time is wall-clock seconds, so the case's age is subtracted from the virtual
@@ -174,6 +263,7 @@
   setPeriod(120);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    beginCase(c.name);
     session_->recorder.clearCalls();
     // The monotonic start time, from which each case's absolute target for the next change is
     // computed.
